STR_NumTrimZeros and STR_NumCommaSep treat number text with an exponent as if it were plain digits, so trimming "1.5e+10" yields "1.5e+1", a different number, and grouping "1e+20" yields "1e,+20". Both should work on the mantissa and keep a lowercase "e" exponent intact. When trimming, a mantissa made only of 0 digits should give empty text, as plain zeros do. Results for text without an exponent must stay the same.

STR_NumTrimZeros looks for a point and then cuts the text after the last character that is not '0'. That is right for "7.500", but in "1.5e+10" the last '0' belongs to the exponent. find_last_not_of stops at the '1' before it, so the function returns "1.5e+1", which is 15 instead of 15 billion. PPGEditSlider passes the result of STR_FromNum straight into this function with leadingZero false, and STR_FromNum can produce exponent text for large values, so a slider probably can display a wrong number. The opposite fault also exists: "1.500e+12" keeps its mantissa zeros, because the text ends in '2'.

STR_NumCommaSep has a related gap. It takes the point as the end of the integer part and falls back to text.size() when there is none. For "1e+20" intEnd is therefore 5, which passes the pos > first + 3 test, and a comma lands at index 2, giving "1e,+20". With a point, as in "1.5e+10", intEnd is 1 and nothing goes wrong, so only exponent text without a point is affected.

STR_TrimDecimalZeros already has the right approach: it cuts the exponent off, trims the mantissa and appends the exponent again. I move that cut into a small static helper, TakeExponent, and use it in both trimming functions, so they agree on where an exponent starts. Returning early from STR_NumTrimZeros when there is an 'e' would be shorter and would protect the value, but it would leave "1.500e+10" untrimmed. For the comma grouping I do not need to split the string. Searching for the first of '.' or 'e' is enough, because the insertions happen to the left of intEnd and the rest of the text just moves along.

With the helper, "1.5e+10" comes back unchanged, "1.500e+12" becomes "1.5e+12", and "0.50e+10" becomes ".5e+10", or "0.5e+10" with leadingZero. Zero needs care. A mantissa such as "0" already clears the text and returns, so "0e+10" now gives empty text where it gives "e+10" today. ".0" also trims down to nothing, so I append the exponent only when some mantissa is left; otherwise ".0e+5" would end as a bare "e+5". "0.0e+10" ends as "0e+10", in line with "0.0" ending as "0". Only a lowercase 'e' counts, as in STR_TrimDecimalZeros, and that is what std::to_chars writes for these formats.

Text without an 'e' gives an empty exponent and takes the same path as before, and STR_TrimDecimalZeros keeps its check for a point ahead of the split, so its results do not move. Tests should pin "1.5e+10", "1.500e+12", "0.50e+10" with both leadingZero values, and the zero mantissas "0e+10" and ".0e+5". For grouping, "1e+20" should stay as it is and "12345e+10" should become "12,345e+10", next to the existing plain cases such as "-1234".

@@ -229,18 +229,25 @@
     if (carryOut) text.insert(carryPos, 1, '1');
 }
 
+// Cuts the exponent ("e+10") off the text and returns it; empty when there is none.
+static std::string TakeExponent(std::string& text)
+{
+    std::string exponent;
+    size_t e = text.find('e');
+    if (e != std::string::npos)
+    {
+        exponent = text.substr(e);
+        text.resize(e);
+    }
+    return exponent;
+}
+
 void STR_TrimDecimalZeros(std::string& text)
 {
     // Text without a point keeps its zeros ("100"). An exponent is set aside so the zeros before
     // it are trimmed: "1.500e+10" becomes "1.5e+10", "2.000" becomes "2".
     if (text.find('.') == std::string::npos) return;
-    std::string exponent;
-    size_t e = text.find('e');
-    if (e != std::string::npos)
-    {
-        exponent = text.substr(e);
-        text.resize(e);
-    }
+    const std::string exponent = TakeExponent(text);
     while (!text.empty() && text.back() == '0') text.pop_back();
     if (!text.empty() && text.back() == '.') text.pop_back();
     text += exponent;
@@ -248,6 +255,9 @@
 
 void STR_NumTrimZeros(std::string& text, bool leadingZero)
 {
+    // Only the mantissa is trimmed, since a zero in the exponent carries value: "1.50e+10" gives
+    // "1.5e+10". A mantissa of 0 digits alone gives empty text, with or without an exponent.
+    const std::string exponent = TakeExponent(text);
     size_t zeros = text.find_first_not_of('0');
     if (zeros == std::string::npos)
     {
@@ -266,13 +276,16 @@
     zeros = text.find_first_not_of('0');
     if (zeros != std::string::npos && zeros > 0) text.erase(0, zeros);
     if (leadingZero && !text.empty() && text[0] == '.') text.insert(0, 1, '0');
+    // ".0" trims to nothing, and an exponent alone would not be a number.
+    if (!text.empty()) text += exponent;
 }
 
 void STR_NumCommaSep(std::string& text)
 {
     // Groups only the integer part, inserting from the right so earlier positions stay valid; a
     // leading sign is not counted. "1234567.89" gives "1,234,567.89", "-1234" gives "-1,234".
-    size_t intEnd = text.find('.');
+    // The integer part ends at the point or, without one, at the exponent: "1e+20" stays as is.
+    size_t intEnd = text.find_first_of(".e");
     if (intEnd == std::string::npos) intEnd = text.size();
     size_t first = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
     for (size_t pos = intEnd; pos > first + 3;)
